Post, Put and SendRest should report a body they cannot prepare the same way they report other request failures. Today, if the dictionary holds text that cannot be written as JSON, or if encryption fails, the exception leaves the call itself. The caller gets no PendingResponse, its failure step never runs, and the screen may stay as it was when the request began. Such a request should reject through the returned PendingResponse with status 0, send nothing, and appear in the log as an HTTP failure. The message should say whether serialising or encrypting went wrong, and why.

SendRest prepares the body before it calls Send. It runs dataDict.dump() and, when mIsAesEncrypt is set, passes the text through Encrypt. Neither call is guarded, so an exception from either one leaves SendRest before any PendingResponse exists. Post and Put go through SendRest, so they behave the same way. A screen that attaches its Catch step to the returned object never gets that object, and the step that would restore the screen or show the error does not run.

Both calls can really throw. With its default settings, dump() refuses a string that is not valid UTF-8 and throws a type_error. The cipher header documents exceptions for missing arguments and for other cipher failures. The engine probably contains an exception that escapes from a handler, but that would only log it. It would not tell the screen that its request has failed.

Send already has the right model for a request that cannot go out. When gTransport is null, it builds an HttpOutcome with only an error text and posts it to the dispatcher, and Settle then logs and rejects it. I want body failures to take that same route. I therefore move those few lines into a helper, FailLater, which takes the method, the full URL and the error text, and I use it in both places. The missing-transport case keeps its text, "no HTTP transport installed", and its path through the dispatcher.

The code suggests two alternatives, and I reject both. Rejecting the PendingResponse directly inside SendRest would settle it before the caller has attached any step, whereas every other outcome arrives later from the dispatcher. Asking dump() to replace invalid bytes would avoid the exception, but it would silently send text that differs from what the screen supplied. For an account or card field, that is worse than a visible failure.

Take Post("/a", dict, true) where dict has a "name" whose value is the single byte 0xFF. Under the present lines, dump() throws and the exception passes through Post to the caller. Under the new lines, Post returns a pending response. When the dispatcher runs, Settle logs "HTTP failure: POST " followed by the full URL and the error, and then rejects. The message starts with "cannot serialise the request body: " and continues with the JSON library's own description; status() is 0. If the dictionary is fine but Encrypt throws, the message starts with "cannot encrypt the request body: " instead, because a small step variable records which operation was under way.

The try block covers only serialisation and encryption. Send stays outside it, so an exception from Send, such as the one GetEngine throws when no engine is installed, still reaches the caller as it does today. FailLater also needs the engine for its dispatcher, so a body failure without an installed engine throws as well, which fits the rule that an engine must be installed before a request is made. The choice between POST and PUT keeps its case-sensitive comparison. I only compute it earlier, so that the failure log can name the method that would have been used. A body that serialises and encrypts without error reaches Send with the same text as before.

Two comments need attention. The one in Settle says that the transport got no usable reply and that the error carries the transport's text, which does not describe a request that was never handed over. The comment at the top of the file should also say that a body that cannot be prepared ends as a failure with nothing sent. Callers notice one difference: code that wrapped Post or Put in its own try block for these errors now receives them in its Catch step, which is the purpose of the change.

A test should post a dictionary with an invalid UTF-8 string through a fake transport. It should check that the call does not throw, that the transport receives no request, and that the failure step runs after a frame, with status 0 and the serialising prefix. A second case should turn mIsAesEncrypt on with an unusable key and expect the encrypting prefix. A case with no transport should still give the present message.

@@ -4,9 +4,12 @@
  * dictionary and encrypts it when mIsAesEncrypt is set, while Get goes to Send with no body. Send
  * posts the outcome to the engine's dispatcher, and Settle then resolves or rejects. Reply bodies
  * are passed on as received, so decrypting them is left to the caller's success step. An engine
- * must be installed before a request is made.
+ * must be installed before a request is made. A body that cannot be serialised or encrypted is
+ * settled as a failure through the dispatcher as well, and nothing is sent for it.
  */
 #include "core/NetRest.h"
+
+#include <exception>
 
 #include "core/MessageDictHelpers.h"
 #include "core/NetCipher.h"
@@ -143,8 +146,8 @@
 void Settle(PendingResponse pending, const std::string& method, const std::string& url,
             const core::HttpOutcome& o) {
     ui::Engine& engine = core::GetEngine();
-    // The transport got no usable reply, so there is no HTTP code: the error carries the
-    // transport's text and status 0.
+    // The transport got no usable reply, or the request never reached one, so there is no HTTP
+    // code: the error carries the outcome's text and status 0.
     if (!o.completed) {
         engine.Log("HTTP failure: " + method + " " + url + ": " + o.error);
         pending.Reject(RestError(o.error));
@@ -163,6 +166,18 @@
     } else {
         pending.Resolve(HttpResponse{o.status, o.body});
     }
+}
+
+// For a request that cannot be sent at all. It fails through the same dispatcher and Settle path
+// as a real outcome, so the caller has time to attach its steps and handles it in its ordinary
+// failure step.
+PendingResponse FailLater(const std::string& method, const std::string& fullUrl, const std::string& error) {
+    PendingResponse pending;
+    core::HttpOutcome none;
+    none.error = error;
+    core::GetEngine().dispatcher().Post(
+        [pending, method, fullUrl, none] { Settle(pending, method, fullUrl, none); });
+    return pending;
 }
 
 // A null `body` leaves the request's body unset. Otherwise the text is copied, so SendRest may
@@ -187,14 +202,7 @@
     // Copied before the request is moved into the transport, because the completion still needs
     // the URL for its log line.
     std::string fullUrl = request.url;
-    // Fails through the same dispatcher and Settle path as a real outcome, so callers handle a
-    // missing transport in their ordinary failure step.
-    if (!gTransport) {
-        core::HttpOutcome none;
-        none.error = "no HTTP transport installed";
-        dispatcher->Post([pending, method, fullUrl, none] { Settle(pending, method, fullUrl, none); });
-        return pending;
-    }
+    if (!gTransport) return FailLater(method, fullUrl, "no HTTP transport installed");
     // The completion may come on the network thread: settle on the UI thread.
     gTransport->Send(std::move(request), [pending, method, fullUrl, dispatcher](core::HttpOutcome outcome) {
         dispatcher->Post([pending, method, fullUrl, outcome = std::move(outcome)] {
@@ -237,9 +245,21 @@
 // as PUT.
 PendingResponse SendRest(const std::string& method, const std::string& url, const MessageDict& dataDict,
                          bool appendToken) {
-    std::string text = dataDict.dump();
-    if (mIsAesEncrypt) text = Encrypt(text);
-    return Send(method == "post" ? "POST" : "PUT", url, &text, appendToken);
+    const std::string verb = method == "post" ? "POST" : "PUT";
+    std::string text;
+    // The operation under way, for the error text. dump() throws on a string that is not UTF-8.
+    const char* step = "serialise";
+    try {
+        text = dataDict.dump();
+        if (mIsAesEncrypt) {
+            step = "encrypt";
+            text = Encrypt(text);
+        }
+    } catch (const std::exception& e) {
+        return FailLater(verb, MBasePath + url,
+                         std::string("cannot ") + step + " the request body: " + e.what());
+    }
+    return Send(verb, url, &text, appendToken);
 }
 
 // The result is a copy, so changing it leaves `jo` untouched. The error text names the type that
